A PNG that stores its pixels as indices into a colour table comes back from DecodePng with its pixels alone. The table's colours and their order are lost, and so is the entry that the file makes transparent, although ImagePixels has arrPalette and nTransIndex for a palette-based source. Later steps that prefer the source palette, such as GIF encoding, therefore have nothing to work from. An indexed PNG should decode with its colour table in file order and with its first fully transparent entry recorded. Its pixels, and the results for other colour types, must stay as they are.

DecodePng asks libpng to turn every colour type into 8-bit BGRA, and that is all it hands back. For an indexed file, each pixel receives the colour of its table entry, and the table is then forgotten. ImagePixels documents arrPalette as the colour table of a palette-based source, in its order, and nTransIndex as the entry that the source showed transparent. Nothing in the PNG path sets either of them, so an indexed PNG looks like a truecolour picture to everything downstream.

This matters because other code is written to use the table. EncodeGif is documented to take the source palette when it still holds every colour, and to turn to the picture's own colours or a quantised palette otherwise. With an empty arrPalette, an indexed PNG cannot take that first route, so the order of its entries is lost. DecodeImage and the BMP decoder both return what DecodePng produces, so they benefit without any change of their own.

The order of the libpng calls decides where the table can be read. After png_read_info, the info structure describes the file as it is stored: its colour type, its PLTE entries and its tRNS alphas. RequestBgra then sets the expansion, and png_read_update_info rewrites info to describe the expanded rows. After that call the colour type no longer says palette, and the transparency count is cleared. So I read the table just before RequestBgra, once the picture's size has been accepted.

It cannot go straight into out at that point, because AllocatePixels comes later and is documented to clear the palette and the transparency. Allocating earlier would be possible, but it would put the allocation ahead of the png_get_rowbytes check that guards it today. I prefer to leave that order alone. The table is therefore held aside and stored in out next to UpdateAlphaFlag, after the pixels have been read.

The holder needs some care because of setjmp. RunDecode returns false when libpng jumps back to it, and a jump past a C++ object with a destructor is not something to rely on. The rows vector already lives in DecodePng and is passed in by reference, probably for this reason. I give the palette holder the same treatment: PngPalette is a local of DecodePng, and RunDecode only receives a reference. If the vector's own allocation fails, it throws std::bad_alloc inside the try block that already catches it.

Only PNG_COLOR_TYPE_PALETTE counts as palette-based. A truecolour PNG may also carry a PLTE chunk, but there it is merely a suggestion for displays with few colours, and the pixels do not index it. Copying it into arrPalette would claim something false about the source. Greyscale files have no colour table in the file either, so I do not make one up. Both kinds keep an empty arrPalette and an nTransIndex of -1.

Transparency does not map one to one. A tRNS chunk gives an alpha to each of the first entries, so a PNG may have several transparent entries and many partly transparent ones, while nTransIndex holds a single number. I take the first entry whose alpha is 0 and ignore partial alpha for this purpose, because an entry with alpha 128 is not one that the source showed transparent. Nothing is lost by that, since the exact alpha of every pixel is still in arrPixels. The chunk may be shorter than the table, so the search stops at whichever count is smaller.

Take an indexed PNG two pixels wide and one high, with the table red, blue, with tRNS alphas 255 and 0, and with pixels 0 and 1. Today it decodes to an opaque red pixel and a blue pixel of alpha 0, with arrPalette empty and nTransIndex at -1. With the change, the two pixels are the same, arrPalette has two entries, red then blue, and nTransIndex is 1. If the alphas were 128 and 255 instead, arrPalette would still have its two entries, but nTransIndex would stay at -1.

The header does not say what rgbReserved means in a palette entry. I set it to 0, which is the Windows convention for a colour table, so that nobody mistakes it for a pixel's alpha. It still has to be checked that the other palette-based decoders do the same and that no consumer compares that byte. EncodeGif probably matches on the three colour channels.

The setup that skips chunks needs a look, because this feature depends on two chunks surviving it. The call to png_set_keep_unknown_chunks with a count of -1 drops the unknown chunks and most of the ancillary ones that libpng knows, but it leaves PLTE and tRNS alone. Expansion already depends on both of them. The behaviour there stays as it is, but its comment says that only the pixels are read, which stops being the whole truth, so I reword it to name the two chunks. The description at the top of the source gets a similar addition.

A pixel may hold an index beyond the end of a short table. Such a pixel can end up with a colour that arrPalette does not contain. I do not pad the table to hide this, because the field should report what the file holds, and EncodeGif is already described as using the source palette only when it holds every colour. Likewise, an entry may be transparent without any pixel using it; nTransIndex then names it while bAlpha, which is set from the pixels, stays false.

A test should decode a small indexed PNG and check the number of entries, their order and their channels, since swapping red and blue is the easy mistake here. It should also pin nTransIndex for a table with one alpha of 0, for one with two such alphas, where the lower index wins, and for one with partial alpha only, where it is -1. A truecolour PNG with a suggested PLTE should come back with an empty arrPalette. Finally, a truncated indexed file should still return false with an empty picture, including an empty palette.

@@ -1,4 +1,5 @@
-// PNG through libpng, every colour type expanded to 8-bit BGRA.
+// PNG through libpng, every colour type expanded to 8-bit BGRA. An indexed picture keeps its colour
+// table, and the entry it shows transparent, beside the expanded pixels.
 
 #include "platform/imagekit/ImageCodecs.h"
 
@@ -14,6 +15,15 @@
     const BYTE* pData;
     size_t nSize;
     size_t nPos;
+};
+
+// The colour table of an indexed picture, read before libpng is told to expand the pixels. Its
+// owner is DecodePng, as for the rows: an error of libpng jumps back into RunDecode, past any
+// destructor on the way.
+struct PngPalette
+{
+    std::vector<RGBQUAD> arrColours;  // in the file's order; empty for a picture not indexed
+    int nTransIndex = -1;
 };
 
 void ReadFromMemory(png_structp png, png_bytep pOut, png_size_t nWanted)
@@ -34,7 +44,8 @@
 {
 }
 
-// Only the pixels are read: every chunk beside them (texts, profiles, private chunks) is skipped
+// Only the pixels are read, with the colour table (PLTE) and the transparency (tRNS) they rest on,
+// which libpng keeps here: every chunk beside these (texts, profiles, private chunks) is skipped
 // over its bytes. Kept, each compressed text would be inflated and held until the end: a file of a
 // megabyte made libpng inflate and hold a gigabyte of them, 12 s natively. libpng's own bounds on
 // the chunks it keeps, how many and how large each, stay set as well.
@@ -55,6 +66,44 @@
     return static_cast<unsigned long long>(nSize) * 1100 >= nRaw;
 }
 
+// The first entry of the colour table that the file makes fully transparent, -1 when none is.
+// ImagePixels names one entry only; a partial transparency shows in the pixels' alpha alone.
+int FirstTransparentEntry(png_structp png, png_infop info, int nColours)
+{
+    png_bytep pAlpha = nullptr;
+    int nAlpha = 0;
+    if (!png_get_tRNS(png, info, &pAlpha, &nAlpha, nullptr))
+        return -1;
+    for (int i = 0; i < nAlpha && i < nColours; ++i) {
+        if (pAlpha[i] == 0)
+            return i;
+    }
+    return -1;
+}
+
+// To be called before png_read_update_info, after which info describes the expanded pixels. The
+// table a truecolour picture may carry is only a suggestion to the display, so it is left out.
+void ReadPalette(png_structp png, png_infop info, PngPalette& palette)
+{
+    png_colorp pColours = nullptr;
+    int nColours = 0;
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
+        !png_get_PLTE(png, info, &pColours, &nColours))
+        return;
+    palette.arrColours.reserve(static_cast<size_t>(nColours));
+    for (int i = 0; i < nColours; ++i)
+        palette.arrColours.push_back(
+            RGBQUAD{pColours[i].blue, pColours[i].green, pColours[i].red, 0});
+    palette.nTransIndex = FirstTransparentEntry(png, info, nColours);
+}
+
+// To be called after AllocatePixels, which clears the picture's palette.
+void StorePalette(PngPalette& palette, ImagePixels& out)
+{
+    out.arrPalette.swap(palette.arrColours);
+    out.nTransIndex = palette.nTransIndex;
+}
+
 void RequestBgra(png_structp png)
 {
     png_set_expand(png);
@@ -66,7 +115,7 @@
 }
 
 bool RunDecode(png_structp png, png_infop info, PngSource& src, std::vector<png_bytep>& rows,
-               ImagePixels& out)
+               PngPalette& palette, ImagePixels& out)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -78,6 +127,7 @@
     png_uint_32 nHeight = png_get_image_height(png, info);
     if (!IsSaneImageSize(nWidth, nHeight) || !DataCanHold(src.nSize, png, info))
         return false;
+    ReadPalette(png, info, palette);
     RequestBgra(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(nWidth) * 4 ||
@@ -88,6 +138,7 @@
         rows[y] = reinterpret_cast<png_bytep>(&PixelAt(out, 0, y));
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    StorePalette(palette, out);
     UpdateAlphaFlag(out);
     return true;
 }
@@ -101,9 +152,10 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     PngSource src = {pData, nSize, 0};
     std::vector<png_bytep> rows;
+    PngPalette palette;
     bool ok = false;
     try {
-        ok = info && RunDecode(png, info, src, rows, out);
+        ok = info && RunDecode(png, info, src, rows, palette, out);
     } catch (const std::bad_alloc&) {
         ok = false;
     }
